`item-from-game` needs a complete file name in `--out`. Giving it an existing folder fails, so someone collecting several items from a game has to invent a safe file name for each one. When `--out` names an existing directory, save the item file inside it under a name derived from the item, and print where it went. A `--out` that names a file should behave as it does today.

`item_from_game_command` reads `--out` into `out_path` and later passes that value unchanged to `save_item_file`. If the value is a directory, the path given to `save_item_file` is the directory itself. `replace_file` in the platform layer refuses a directory in place of a file, and `save_item_file` probably goes through it. The user then gets the failure message and `EXIT_REFUSED`, although the intention is clear. The command has already found the item's record by that point, so it has what it needs to choose a file name.

The main question is which name to use. The typed item name may contain blanks, slashes or other characters that a file system rejects, and the item id only lowers A to Z and replaces blanks. `record_relative_path` already solves this for the store: it makes the id safe as a Windows file name and appends twelve hex digits of its SHA-256, so two different unsafe ids do not end up in one file. I take the last component of that path and replace its extension with `.item`. The hex suffix is less pretty than the bare name, but a second sanitising rule here would have to deal with device names and collisions again.

For joining the two parts I use `path_under`, which takes a relative path beginning with a backslash and returns the path in this system's form. That is why the helper keeps the backslash when it cuts out the name. With `--out items`, where `items` is an existing folder, and an item whose id is `pie`, the present code tries to save to `items` itself. The new code saves to a file in `items` called `pie-`, twelve hex digits and `.item`. With `--out pie.item`, and no directory of that name, the helper returns the text unchanged and `save_item_file` receives exactly what it receives now.

A directory that does not exist is still treated as a file name, because creating folders from a mistyped path would be surprising. Saving the same item twice into one folder targets the same file, just as repeating an explicit file name does. Since the user did not choose the generated name, the command prints it to `out`, but only after the save succeeds. An explicit file name adds no output, so scripts that expect silence there keep it. The save still comes before the check of `found.differs`, so a failed save still returns `EXIT_REFUSED` without that warning.

A test should put one item into a game, run the command with an existing directory, and check for `EXIT_DONE`, a single `.item` file there that loads as the item, and its path in the output. A second case should give a plain file name and check that `out` stays empty. The program's help text probably describes `--out` as a file only, so its wording still has to be checked separately.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// Where item-from-game saves the item of record: out_path itself, or, when that is a directory, a
+// file in it with the name of the item's record and the extension .item.
+std::string item_file_destination(const std::string& out_path, const ItemRecord& record)
+{
+    if (!directory_exists(out_path)) return out_path;
+    // The record's file name is safe on every system and differs for every id; the name as typed
+    // may hold characters that no file name can.
+    const std::string record_path = record_relative_path(record.id);
+    const size_t name_start = record_path.rfind('\\');  // kept in the name: path_under expects it
+    const size_t name_end = record_path.rfind('.');
+    return path_under(out_path, record_path.substr(name_start, name_end - name_start) + ".item");
+}
+
 }  // namespace
 
 int list_command(const CommandLine& line, std::ostream& out, std::ostream& err)
@@ -120,7 +133,9 @@
     return finish(remove_item_named(*game_directory, line.positional[0]), out, err);
 }
 
-int item_from_game_command(const CommandLine& line, std::ostream&, std::ostream& err)
+// --out names the item file, or an existing directory, which gets a file named after the item's
+// record; only then is the file's path printed, since the player did not choose it.
+int item_from_game_command(const CommandLine& line, std::ostream& out, std::ostream& err)
 {
     // --out is checked before the game is looked for, so a missing option ends with EXIT_USAGE and
     // no lookup.
@@ -142,13 +157,15 @@
         err << could_not_be("read", *failure) << "\n";
         return EXIT_REFUSED;
     }
+    const std::string destination = item_file_destination(*out_path, stored->record);
     std::string message;
     // The file is saved before the warning below, so a save failure gives EXIT_REFUSED and no
     // warning.
-    if (!save_item_file(*out_path, found.item, message)) {
+    if (!save_item_file(destination, found.item, message)) {
         err << message << "\n";
         return EXIT_REFUSED;
     }
+    if (destination != *out_path) out << "The item was saved as '" << destination << "'.\n";
     // differs holds a path within the game, which file() turns into a full one; the note is only a
     // warning and the command still ends with EXIT_DONE.
     if (!found.differs.empty())
